AuthService::issue declares an empty IssuedSession at the top and fills it in piece by piece, reading its half-filled members as working values along the way. Make it clear in one spot what an issued session contains, without changing any result.

At present issue() default-constructs session before anything is known about it and assigns its members across the rest of the function. refresh_token is set first and hashed for the refresh_tokens insert. expires_in, expires_at and access_token follow further down, and user comes last. In between, session serves as scratch space: the insert reads session.refresh_token, and the "exp" claim reads session.expires_at. To know whether the returned object is complete, a reader has to collect five assignments from three spots, and until the last one the object is only partly valid.

I prefer to keep the computed values in plain locals and build the result once, in the return statement, with designated initializers. The code already relies on std::expected, so the language version allows them. A positional aggregate would be shorter, but IssuedSession declares access_token next to refresh_token, both strings, and expires_in next to expires_at, both std::int64_t. A swapped pair would compile silently, whereas named members make each pairing readable. The designators have to follow the declaration order, which is access_token, refresh_token, expires_in, expires_at, user.

The values stay the same. With now at 5000500 ms and access_token_seconds at 3600, issued_at is 5000. The present lines store 8600 in session.expires_at, copy it into "exp" and return 3600 as expires_in. The new lines hold 8600 in a local expires_at, use it for "exp" and return the same 8600 and 3600. The refresh token that is hashed for the insert must also be the one returned, so the local is moved into the result only after the insert has used it.

The order of work matters slightly, because the user is read again so that it reflects mark_signed_in. That lookup stays after the signing and keeps its value_or(user) fallback, and its comment moves next to the user member that it explains. No caller needs to change, since session_json reads the same members. A test worth having checks that expires_at equals the "exp" claim of the access token and that the returned refresh token can be refreshed.

@@ -249,19 +249,17 @@
     db_.run("INSERT INTO auth_sessions (id, user_id, created_at) VALUES (?, ?, ?)", *session_id, user.id, now);
     users_.mark_signed_in(user.id);
   }
-  IssuedSession session;
-  session.refresh_token = crypto::random_token(32);
+  std::string refresh_token = crypto::random_token(32);
   db_.run("INSERT INTO refresh_tokens (token_hash, session_id, created_at) VALUES (?, ?, ?)",
-          token_hash(session.refresh_token), *session_id, now);
+          token_hash(refresh_token), *session_id, now);
   // The clock gives milliseconds and JWT claims use seconds. Example: now 5000500 ms gives iat
   // 5000, and with 3600 s tokens, exp 8600.
   const std::int64_t issued_at = now / 1000;
-  session.expires_in = settings_.access_token_seconds;
-  session.expires_at = issued_at + settings_.access_token_seconds;
-  session.access_token = jwt::sign(
+  const std::int64_t expires_at = issued_at + settings_.access_token_seconds;
+  std::string access_token = jwt::sign(
       {
           {"aud", "authenticated"},
-          {"exp", session.expires_at},
+          {"exp", expires_at},
           {"iat", issued_at},
           {"sub", user.id},
           {"email", user.email},
@@ -271,10 +269,15 @@
           {"is_anonymous", false},
       },
       secret_);
-  // Re-read so the returned user reflects mark_signed_in. If the lookup fails, the passed-in user
-  // is used instead.
-  session.user = users_.by_id(user.id).value_or(user);
-  return session;
+  return {
+      .access_token = std::move(access_token),
+      .refresh_token = std::move(refresh_token),
+      .expires_in = settings_.access_token_seconds,
+      .expires_at = expires_at,
+      // Re-read so the returned user reflects mark_signed_in. If the lookup fails, the passed-in
+      // user is used instead.
+      .user = users_.by_id(user.id).value_or(user),
+  };
 }
 
 void AuthService::end_session(const std::string& session_id) {
